The standings fixture can only describe one track: five calculating points due north, with each car from its helper on that same line. On such a track, the distance along the points and the distance straight to the finish rank cars alike, and a sideways offset never counts. A ranking that measured the wrong distance could therefore go unnoticed. Let tests bend the track and place cars beside the line. Then cover a track that doubles back, a car standing off the line, and a last point that moves during the race. Existing car setups should keep working as written.

The fixture constructor creates five calculating points at x 0, with z running from 72 to 360 in steps of 72. AddCar takes only a z value and also puts the car at x 0. The comment above the constructor says the consequence itself: distances run along z alone. That keeps the arithmetic easy, but every distance the fixture can produce is one-dimensional.

This matters because the standings rank cars by the distance they still have to drive, and the header describes the remaining part as metres along the points. On a straight line, the path along the points and the direct line to the last point have the same length for a car that is short of its next point. A ranking based on the wrong one of the two gives the same table, and so does one that drops x altogether. The cause is the shape of the track, so more cars on the same line would not help.

I want the fixture to accept a point at any x and z, and a car at any x. The constructor can build its five points through the same helper that a test calls, so the height of 3.52 and the registration with AddCalculatingPoint stay in one place. The default track remains the same five points at the same positions, followed by the same frame.

For cars, I considered appending an x parameter with a default to AddCar. It would have to follow the tag, so each offset car would need to spell out its tag first. A separate AddCarAt with x before z reads better, and AddCar can forward to it with x 0. I also rejected moving the transform after AddCar returns, because the fixture deliberately sets state, tag and place before AddPlayer, and an offset car should follow the same rule.

A racing car's value includes the clock as well as the distance. Within one frame that clock is the same for both cars of a pair, so subtracting the leader's value from the second one leaves the difference in distance. A small Gap helper does this, and the new cases can then state their expectations in metres. I keep a tolerance of 1e-3, because the values probably pass through floats on the way.

The bend case extends the track with points at x 72, z 360 and x 72, z 72, so it doubles back and ends beside the first point. Early stands at z 72 with index 1. It has 72 m to its next point, 216 m north, 72 m east and 288 m south, which makes 648 m. Late stands at x 72, z 300 with index 6 and has 228 m left. The expected order is Late, Early with a gap of 420. Measured straight to the last point, Early would be only 72 m away and would lead, so the wrong distance fails on the order as well as on the number. With the present helpers this situation cannot be set up, since AddCar("Late", 300.0f, 6) puts the car at x 0.

The offset case puts two cars at z 300, both heading for the point at z 360. Centre has 60 m left. Aside, 25 m to the west, has 65 m, from a right triangle with sides 25 and 60. If x were ignored, the two would tie. I add Aside first, so that the order in which cars are added does not already match the expected ranking. The gap of 5 pins down the size of the difference, and the negative x exercises the other side of the line.

The third case concerns points that move. The header keeps the remaining distances as a member next to the positions of the points, so they are probably stored between frames and refreshed when a point changes. Inside, at z 280 with index 3, starts with 8 plus 72, so 80 m. Outside, at x 96, z 288 with index 4, starts with 120 m. Inside leads by 40.

Moving the last point to x 96 changes both distances. Outside then has 72 m, and Inside has 8 plus 120, so 128 m. The order flips and the gap becomes 56. The order alone would not be enough here: with a stale 72 m segment Inside would still have 80 m, and Outside would pass it anyway, but with a gap of 8. Checking both the order and the gap catches that mistake.

I leave progress out of these cases. How the full track length is measured on a bent track still has to be checked, and the new cases should assert only what the ranking promises. The offsets form right triangles with whole-number sides, so each expected value can be checked by hand. The two fixture comments that describe the track need new wording, because a test can now leave the straight line. AddCar keeps its parameters and its default tag, so existing calls to it compile and place their cars as before.

@@ -41,28 +41,39 @@
   StandingsCarState GetStandingsState() const override { return state; }
 };
 
-// Standings over a straight track: calculating points every 72 m north.
+// Standings over a straight track: calculating points every 72 m north. A test can bend the track
+// by adding points of its own.
 struct StandingsFixture : ::testing::Test {
   // The points lie at z 72, 144, 216, 288 and 360, at the same height as the cars, so distances
-  // run along z alone.
+  // run along z alone until a test puts a point or a car at another x.
   StandingsFixture() {
     standings = GameObject::Create("PlayerPositionInRace")->AddComponent<PlayerPositionInRace>();
     for (int i = 0; i < 5; ++i) {
-      auto* p = GameObject::Create("CalculatingPoint");
-      p->GetTransform()->SetPosition({0, 3.52f, 72.0f * static_cast<float>(i + 1)});
-      standings->AddCalculatingPoint(p->GetTransform());
+      AddPoint(0, 72.0f * static_cast<float>(i + 1));
     }
     driver.Frame();
   }
   ~StandingsFixture() override { core::EventController::RemoveAll(); }
+
+  // Extends the track: the new point comes after the ones already there.
+  void AddPoint(float x, float z) {
+    auto* p = GameObject::Create("CalculatingPoint");
+    p->GetTransform()->SetPosition({x, 3.52f, z});
+    standings->AddCalculatingPoint(p->GetTransform());
+  }
 
   // State, tag and place are set before AddPlayer, so the standings first see the car complete.
   // The returned component belongs to its game object; tests keep the pointer to change the state
   // between frames.
   FakeCar* AddCar(const std::string& name, float z, int position, const std::string& tag = "RemotePlayer") {
+    return AddCarAt(name, 0, z, position, tag);
+  }
+  // The same for a car beside the line of the first five points, x metres to the east.
+  FakeCar* AddCarAt(const std::string& name, float x, float z, int position,
+                    const std::string& tag = "RemotePlayer") {
     auto* go = GameObject::Create(name);
     go->SetTag(tag);
-    go->GetTransform()->SetPosition({0, 3.52f, z});
+    go->GetTransform()->SetPosition({x, 3.52f, z});
     auto* car = go->AddComponent<FakeCar>();
     car->state.position = position;
     standings->AddPlayer(go->GetTransform());
@@ -75,6 +86,11 @@
     if (standings->SortedPositions)
       for (const auto& e : *standings->SortedPositions) out.push_back(e.first);
     return out;
+  }
+  // How far the second car is behind the leader. Between two racing cars the clock cancels out, so
+  // this is the difference of their distances in metres.
+  double Gap() const {
+    return standings->SortedPositions->at(1).second - standings->SortedPositions->at(0).second;
   }
   // The frame after the event gives the standings an update with the race running; tests read the
   // table after that.
@@ -110,6 +126,29 @@
   EXPECT_EQ(standings->GetLeaderTransform()->GetGameObject()->Name(), "Ann");
 }
 
+TEST_F(StandingsFixture, OnABentTrackTheDistanceRunsAlongThePoints) {
+  // The track doubles back: 72 m east, then 288 m south to a last point beside the first one.
+  AddPoint(72.0f, 360.0f);
+  AddPoint(72.0f, 72.0f);
+  // Early is only 72 m from the last point in a straight line, but has most of the track ahead.
+  AddCar("Early", 72.0f, 1);
+  AddCarAt("Late", 72.0f, 300.0f, 6);
+  Start();
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"Late", "Early"}));
+  // Early: 72 m to its next point, then 216 north, 72 east and 288 south. Late: 228 m south.
+  EXPECT_NEAR(Gap(), 648.0 - 228.0, 1e-3);
+}
+
+TEST_F(StandingsFixture, ACarBesideTheLineHasFurtherToDrive) {
+  // Aside is added first, so the expected order is not the order of adding.
+  AddCarAt("Aside", -25.0f, 300.0f, 4);
+  AddCar("Centre", 300.0f, 4);
+  Start();
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"Centre", "Aside"}));
+  // 60 m straight ahead against 65 m from 25 m to the side.
+  EXPECT_NEAR(Gap(), 5.0, 1e-3);
+}
+
 TEST_F(StandingsFixture, FinishedCarsRankByRemainingDistanceAndAFallingCarIsLast) {
   FakeCar* second = AddCar("Second", 350.0f, 4);  // 10 m to the last point
   FakeCar* first = AddCar("First", 380.0f, 5);    // past the last point: 0
@@ -152,6 +191,20 @@
   // the clock passes 25.
   Start();
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Close", "Done"}));
+}
+
+TEST_F(StandingsFixture, APointMovedDuringTheRaceChangesTheDistances) {
+  AddCar("Inside", 280.0f, 3);             // 8 m to its next point, then 72 m
+  AddCarAt("Outside", 96.0f, 288.0f, 4);  // 120 m across to the last point
+  Start();
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"Inside", "Outside"}));
+  EXPECT_NEAR(Gap(), 40.0, 1e-3);
+  standings->_calculatingPoints.back().Get()->SetPosition({96.0f, 3.52f, 360.0f});
+  driver.Frame();
+  // Outside now has 72 m straight ahead, and the last stretch of Inside has grown to 120 m. With
+  // the old length of that stretch the order would be the same but the gap only 8.
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"Outside", "Inside"}));
+  EXPECT_NEAR(Gap(), 56.0, 1e-3);
 }
 
 TEST_F(StandingsFixture, ProgressFollowsTheLocalCarAndStaysWhileTheTableIsAbsent) {
